The two large-list tests of `inq_near` do work that proves nothing. The open-box test draws its random points through the lock-guarded shared generator, starts the drawing again for each list length, and grows lists of up to 300003 points from empty. The thread test runs five searches in each thread but checks only the last result.

Make the preparation of these lists cheaper, and let each search in the thread test count towards the verdict. Keep the list lengths, the fixed seed, the number of searches and the existing expectations, so that the tests still prove at least what they prove today.

The subject of both tests is `inq_near` on long lists, so that is where their time should go. At present a good share of the work is preparation. The open-box test runs for the lengths 20000 and 300003, and for each of them it calls `VRandSeed(5)`, starts an empty `VPoint2DVec` and pushes points whose two coordinates come from `VRand(0, 100)`.

`VRand` draws from the one process-wide generator, which a lock guards so that parallel loops may use it. This test draws from a single thread and gains nothing from that lock. Two numbers per point over both lengths make 640006 draws through the shared generator. The library already has the right tool, `VRandGenerator`, which is one stream of the same recurrence held by value. Its `next_uniform` is an inline function without a lock, and its header recommends a private generator for draws that must repeat.

The second waste is that the shorter list is drawn separately although it holds nothing new. The seed is reset to 5 for each length, so the 20000 points are exactly the first 20000 of the 300003. I therefore draw the longer list once, before the loop, and let each length copy its prefix. The number of draws falls to 600006, and none of them takes the lock. Copying a prefix of plain points is far cheaper than computing it again.

The drawing moves into a small helper, `random_points`, which takes the seed and the count and reserves the storage. Inside it x and y are drawn in separate statements. Today both calls are arguments of one constructor call, and C++ does not fix the order in which those are evaluated, so two compilers may build different lists from one seed. Since the fixed seed exists to make a failure repeatable, it makes sense to settle that order as well.

Seed 5 shows the effect. The first raw value is 54 and the second is 28693, which scale to about 0.165 and 87.57 on the range 0 to 100. In the present code the first point is either (0.165, 87.57) or (87.57, 0.165), depending on the compiler, provided that `VRand(0, 100)` scales the uniform value linearly, as it probably does. With the helper it is always (0.165, 87.57). The box is centred at (50, 50) and equally wide both ways, so exchanging x and y does not change how many points fall inside it. The guard that asks for more than 10 hits is therefore as safe as before.

Storage growth is the next cost. A list that starts empty and receives 300003 points one at a time reallocates repeatedly and moves all its points each time. Each `pts` now reserves room for `count + 2` points before it takes its prefix. The extra two matter: the edge point and the last inside point are pushed afterwards, and without the spare room the first of them would force the full list to move once more. The `assign` call keeps the reserved capacity, so the order of those two calls is deliberate.

The reference result is collected in a `std::vector<VPoint2D>` and then converted to a `VPoint2DVec` for the comparison, which copies every hit. If `expected` is a `VPoint2DVec` from the start, `std::back_inserter` works on it unchanged, because the class inherits `push_back`, and the comparison needs no conversion. The saving is small, since only the hits are copied, but the assertion also reads more directly. It still compares whole lists, so both the order and the number of hits stay pinned.

In the thread test the grid has 200000 points, and it too grows from empty. I reserve the full size and fill it with two nested loops over `rows` and `cols`. The points come out in the same order as `i % 1000` and `i / 1000` give them, with x running fastest: index 0 is (0, 0), index 999 is (999, 0) and index 1000 is (0, 1). The expected count of 19 times 19 hits rests on this grid and does not change.

The larger waste in that test is in the searches themselves. Each of the 6 threads searches 5 times, but every round stores its size in the same element `found[t]`, so four of the five results are overwritten. Suppose that the first search of one thread loses a hit and returns 360, while its last search returns 361. The present code compares only 361 and passes. All 30 searches are paid for, yet only 6 are checked, and the lost ones include the opening rounds, when threads are still being started around them.

One way to save time would be to run a single round per thread, but that would reduce the overlap between searches, which is the point of the test. I keep all 30 searches and give each one its own element, at `t * rounds + k`. In the example above the 360 then reaches the final loop and fails. Summing the sizes per thread would be shorter, but a missing hit in one round could be hidden by a surplus in another, and the failing round would be unknown.

The threads still need no lock for `found`. The vector has its full size before the first thread starts, and each thread writes a range of five elements that no other thread touches. The final loop goes by index, so a failure message can name the thread and the search. I also reserve `threads`, although six handles hardly matter. The comment about one element per thread has to change, because it would otherwise be false.

No existing expectation becomes weaker: the edge point is still excluded, the last point still has to be found, and the strict box is still compared against a plain scan. One side effect disappears, because the open-box test no longer reseeds or advances the shared generator. A test that silently relied on that state would notice, but this is improbable, since such a test would depend on execution order. The timing itself should not be asserted, because it varies with the machine.

@@ -51,6 +51,23 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return {uint8_t(u >> 24), uint8_t(u >> 16), uint8_t(u >> 8), uint8_t(u)};
+}
+
+// Points spread evenly over the square from 0 to 100, the same ones for the same seed. They come
+// from a generator of their own, because the shared one behind VRand is guarded by a lock that a
+// single thread drawing a long list does not need. Drawing x and y in separate statements fixes
+// their order, which the arguments of one call would leave to the compiler.
+VPoint2DVec random_points(uint32_t seed, int count)
+{
+    VRandGenerator generator(seed);
+    VPoint2DVec pts;
+    pts.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double x = 100 * generator.next_uniform();
+        const double y = 100 * generator.next_uniform();
+        pts.push_back(VPoint2D(x, y));
+    }
+    return pts;
 }
 
 }  // namespace
@@ -417,26 +434,30 @@
 {
     // Short lists are scanned by the calling thread, long ones in chunks on
     // an OpenMP team; both give the hits in list order.
-    for (const int count : {20000, 300003}) {
-        // A fixed seed gives the same points on each run, so a failure can be repeated.
-        VRandSeed(5);
+    // A fixed seed gives the same points on each run, so a failure can be repeated. The points are
+    // drawn once, for the longer list. The shorter list takes the first of them, which are the
+    // very points that the seed would give it in a drawing of its own.
+    const int longest = 300003;
+    const VPoint2DVec drawn = random_points(5, longest);
+    for (const int count : {20000, longest}) {
+        // The room for two more points keeps the additions below from moving the whole list.
         VPoint2DVec pts;
-        for (int i = 0; i < count; ++i)
-            pts.push_back(VPoint2D(VRand(0, 100), VRand(0, 100)));
+        pts.reserve(size_t(count) + 2);
+        pts.assign(drawn.begin(), drawn.begin() + count);
         // The distance in x is exactly 3, which the strict comparison leaves out.
         pts.push_back(VPoint2D(53, 50));  // on the box edge: excluded
         // A hit in the very last place shows whether the final chunk reaches the end of the list.
         pts.push_back(VPoint2D(52.9, 47.1));  // the last point, inside
         // A plain scan in list order gives the reference. Comparing whole lists then checks the
         // order of the hits as well as their number.
-        std::vector<VPoint2D> expected;
+        VPoint2DVec expected;
         std::copy_if(pts.begin(), pts.end(), std::back_inserter(expected), [&](const VPoint2D& q) {
             return std::fabs(q.x - 50) < 3 && std::fabs(q.y - 50) < 3;
         });
         // An empty or tiny reference would prove little. The box covers 36 of 10000 square units,
         // so evenly spread points give about 72 hits in the shorter list.
         ASSERT_GT(expected.size(), 10u);
-        EXPECT_EQ(pts.inq_near(VPoint2D(50, 50), 3), VPoint2DVec(expected)) << count;
+        EXPECT_EQ(pts.inq_near(VPoint2D(50, 50), 3), expected) << count;
     }
     EXPECT_TRUE(VPoint2DVec().inq_near(VPoint2D(0, 0), 1).empty());
 }
@@ -447,21 +468,30 @@
     VPoint2DVec pts;
     // The points form a grid of 1000 by 200 whole numbers, so the number of hits can be worked out
     // exactly.
-    for (int i = 0; i < 200000; ++i)
-        pts.push_back(VPoint2D(i % 1000, i / 1000));
-    std::vector<size_t> found(6);
+    const int cols = 1000;
+    const int rows = 200;
+    pts.reserve(size_t(cols) * size_t(rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            pts.push_back(VPoint2D(x, y));
+    // Every search has an element of its own. A result that the next search overwrites would cost
+    // as much as the others and check nothing.
+    const size_t searchers = 6;
+    const size_t rounds = 5;
+    std::vector<size_t> found(searchers * rounds);
     std::vector<std::thread> threads;
-    // Each thread writes only its own element of found, which was sized beforehand, so no lock is
+    threads.reserve(searchers);
+    // Each thread writes only its own elements of found, which was sized beforehand, so no lock is
     // needed. The index t is captured by value because the loop changes it while the threads run.
-    for (size_t t = 0; t < found.size(); ++t)
+    for (size_t t = 0; t < searchers; ++t)
         threads.emplace_back([&, t] {
-            for (int k = 0; k < 5; ++k)
-                found[t] = pts.inq_near(VPoint2D(500, 100), 10).size();
+            for (size_t k = 0; k < rounds; ++k)
+                found[t * rounds + k] = pts.inq_near(VPoint2D(500, 100), 10).size();
         });
     for (std::thread& t : threads)
         t.join();
     // Being strictly closer than 10 allows x from 491 to 509 and y from 91 to 109, 19 values each.
     // The box lies wholly within the grid.
-    for (size_t n : found)
-        EXPECT_EQ(n, 19u * 19u);
-}
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], 19u * 19u) << "thread " << i / rounds << ", search " << i % rounds;
+}
